Make failures in the LockedRange tests readable without a debugger. When a snapping case fails today, the message gives the requested start but not the duration or the beats the range holds. When the test without signature nodes fails on a beat, it does not say which beat. In the bar start test, a wrong number of signature changes ends the whole test, so the later cases go unreported. In these three tests, a failure should show the request and the resulting beats and signature changes, and every bar start case should run. No check may become weaker.

These tests compare a handful of values taken from a LockedRange, and a failing check reports only the value it compared. In the snapping test each check adds `c.start` and nothing else. If the case `Case{2.25, 1.0, 2.5, 3.5, 3}` yields four beats, the output says that 4 is not 3 for start 2.25. It does not say whether the extra beat lies at the front or at the back, and the reader has to look up the duration in the table. The interesting information is the content of the range, and that is never printed.

The test without signature nodes has a similar gap. It walks over nine beats and checks `b.numerator` and `b.denominator` with no message at all. If a single beat has a wrong numerator, the report names the expression and the value, but not the beat. Whether the first beat, the last beat or one in the middle is wrong would point to different causes, so the beat's time belongs in the message.

The bar start test loses information in another way. The number of signature changes is checked with ASSERT_EQ inside the loop over the cases, and a failing ASSERT_EQ returns from the test body. If the 3/4 change at 4.0 s went missing in the second case, the third case, with its change exactly at the range end, would not run. The reader would then not know whether both changes are lost or just one, although that is the first question to ask.

I want one helper that turns a request and its range into a line of text, attached through SCOPED_TRACE. Streaming the same text into each check would also work, but it would repeat a long expression on every line, and a check added later could easily miss it. SCOPED_TRACE covers every check in its scope, including the ones inside the inner loop. Inside a loop body the trace ends with the iteration, so a case shows its own range and not the previous one. The helper builds its string even when everything passes, but with at most 21 beats expected in a snapping case that cost does not matter.

The line starts with the requested duration and start, then gives the ends of the range, each beat with its signature, and the signature changes. A star marks a bar start. For the request of 1 s from 2.25 s, the expected range reads "asked for 1 s from 2.25 s, got 2.5 to 3.5 s; beats: 2.5(4/4) 3(4/4) 3.5(4/4); changes: none". A wrongly included beat at 2 s would appear as an extra entry at the front, whereas today the count alone would be wrong. Since the trace carries the start, the `<< c.start` suffixes in the snapping test become redundant and can go.

Precision needs some care. The checks compare times with EXPECT_EQ, so two times that differ in the last bit fail, yet a stream with its default six digits would print them identically. I therefore set the precision to `max_digits10`, which tells any two different doubles apart. The price is that the requested start 2.2 prints as 2.2000000000000002, while multiples of 0.5 stay short because they are exact in binary.

In the bar start test the count becomes an EXPECT_EQ, so a mismatch still fails the test but the loop moves on to the next case. The ASSERT_EQ also protected the indexing of both lists, so the inner loop must now stop at the shorter one. With one expected change and an empty `timeSignatures`, the count check fails, the inner loop runs zero times and nothing is read out of bounds. When the sizes agree, the bound equals `c.changes.size()` and the same comparisons run as today.

The remaining ASSERT_EQ on nine beats can stay, because that test has a single range and no later case to hide. Its trace has to be set before that check, so that a wrong count also lists the beats. No expected value changes and no test of the helper seems necessary, since its text serves only the reader of a failure. The new code needs the standard headers for `std::min`, `std::numeric_limits`, string streams and strings.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit/beat_tracking/network/locked_range.h"
@@ -31,6 +35,23 @@
   return t;
 }
 
+// The request and the range it gave, on one line for failure messages. A beat reads "2*(4/4)", the
+// star marking a bar start, and a signature change "4(3/4)". Times are compared exactly, so they
+// are printed with enough digits to tell any two doubles apart.
+std::string Describe(double start, double duration, const LockedRange& range) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "asked for " << duration << " s from " << start << " s, got " << range.startTime << " to "
+     << range.endTime << " s; beats:";
+  for (const Beat& b : range.beats)
+    os << ' ' << b.time << (b.downbeat ? "*" : "") << '(' << b.numerator << '/' << b.denominator << ')';
+  os << "; changes:";
+  for (const LockedRangeTimeSig& s : range.timeSignatures)
+    os << ' ' << s.time << '(' << s.numerator << '/' << s.denominator << ')';
+  if (range.timeSignatures.empty()) os << " none";
+  return os.str();
+}
+
 TEST(LockedRange, EndsSnapToTheNearestBeats) {
   struct Case {
     double start, duration;
@@ -42,9 +63,10 @@
   const CMetroResult r = Result(10);
   for (const Case c : {Case{2.2, 1.5, 2.0, 3.5, 4}, Case{2.25, 1.0, 2.5, 3.5, 3}, Case{-3, 100, 0.0, 10.0, 21}}) {
     const LockedRange range(c.start, c.duration, r, BeatTrackerHints(100));
-    EXPECT_EQ(range.startTime, c.first) << c.start;
-    EXPECT_EQ(range.endTime, c.last) << c.start;
-    EXPECT_EQ(range.beats.size(), c.beats) << c.start;
+    SCOPED_TRACE(Describe(c.start, c.duration, range));
+    EXPECT_EQ(range.startTime, c.first);
+    EXPECT_EQ(range.endTime, c.last);
+    EXPECT_EQ(range.beats.size(), c.beats);
   }
 }
 
@@ -72,10 +94,13 @@
     // The result is a temporary that is gone after this statement; the checks below rely on the
     // range holding its own values.
     const LockedRange range(c.start, c.duration, Result(10, c.nodes), BeatTrackerHints(100));
+    SCOPED_TRACE(Describe(c.start, c.duration, range));
     EXPECT_EQ(Times(range.beats), (std::vector<double>{1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0})) << c.name;
     EXPECT_EQ(Times(range.beats, true), c.downbeats) << c.name;
-    ASSERT_EQ(range.timeSignatures.size(), c.changes.size()) << c.name;
-    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+    // Not an ASSERT, which would leave the test and hide the cases after this one.
+    EXPECT_EQ(range.timeSignatures.size(), c.changes.size()) << c.name;
+    const std::size_t comparable = std::min(range.timeSignatures.size(), c.changes.size());
+    for (std::size_t i = 0; i < comparable; ++i) {
       EXPECT_EQ(range.timeSignatures[i].time, c.changes[i].time) << c.name;
       EXPECT_EQ(range.timeSignatures[i].numerator, c.changes[i].numerator) << c.name;
       EXPECT_EQ(range.timeSignatures[i].denominator, c.changes[i].denominator) << c.name;
@@ -89,10 +114,11 @@
 
 TEST(LockedRange, NoSignatureNodeCountsAsFourFour) {
   const LockedRange range(1.0, 4.0, Result(10, {}), BeatTrackerHints(100));
+  SCOPED_TRACE(Describe(1.0, 4.0, range));
   ASSERT_EQ(range.beats.size(), 9u);
   for (const Beat& b : range.beats) {
-    EXPECT_EQ(b.numerator, 4);
-    EXPECT_EQ(b.denominator, 4);
+    EXPECT_EQ(b.numerator, 4) << "beat at " << b.time;
+    EXPECT_EQ(b.denominator, 4) << "beat at " << b.time;
   }
   EXPECT_TRUE(range.timeSignatures.empty());
 }
